The Object tests leave much of each kind's behaviour unchecked. The fade is judged by its peak and length, so a wrong alpha in between passes. Only the kind 2 crosshair is tried against a ship, with x and y always equal. The test called DrawsItsCellCentredAndScaled looks only at the slot and the draw count.

Please make the tests check the fade at each update, both streak kinds drifting on their own axis, both crosshairs closing in on each axis and following a ship that moves, and the position, size and alpha of the quad each kind draws. All existing checks must stay.

The weakest spot is the drawing test. Its name, DrawsItsCellCentredAndScaled, promises two properties, but its body builds a kind 3 object, draws it once, and then asks only for slot 1 and a drawCount of 1. An object drawn with its top left corner on the screen point, or with its scales ignored, passes that test.

The fade loop has a similar gap. It keeps the highest alpha in peak and counts the updates, and it never looks at the value in between. A fade that jumps up, waits, and jumps down again passes as long as it peaks at 252 and ends on the expected update.

For the crosshairs, the loop over the cases always calls Make with kind 2 and passes c.start for both coordinates, while MakeShip gets c.ship twice. The two axes therefore always hold the same numbers. If Update moved y by the distance measured on x, every case would still pass. The second update is not even compared on screenY. Kind 3 does appear in the test without a ship, but there it is supposed to stay where it is.

The remedy is to extend the cases through the public fields and the existing backend log. The effect fixture already runs on a null backend whose draw log stores the first quad of each draw call, with four corner positions and an ARGB colour. Centring, scale and alpha can all be read from that quad, so the class itself needs no new accessor.

For the fade I put the expected alpha inside the existing loop, because that loop already runs one update at a time. With counter at 4, alpha climbs by 4 for 63 updates, holds 252 for one update, and then falls by 4 until it reaches 4. At the point of the check, updates has not been incremented yet, so the expected value is 4 * (updates + 1) on the way up and 4 * (126 - updates) afterwards. The first update gives 4, the 63rd and the 64th both give 252, the 65th gives 248 and the 126th gives 4. The check is skipped once alive is 0, because the alpha left on a deleted object is no part of the behaviour I want to fix.

The streak kinds differ in the axis they move on, so a separate test runs kinds 0 and 1 side by side. It starts both at (500, 384) with speed 0.5 and counter 4. After ten updates kind 0 should be at (505, 384) and kind 1 at (500, 389), both with alpha 40. The fade takes 127 updates in total, so 117 remain until deletion. Over those 127 updates the drift is only 63.5 pixels, which keeps either streak well inside the screen, and so the fade alone ends it.

That test needs to count updates until deletion, and the screen band test already does so with two handwritten loops. I move the counting into a helper, UpdatesUntilDeleted, and use it in all three places. The band checks keep their meaning: the cap is still 100, and the expected counts are still 29 and 22. If an object never dies, the helper returns the cap, which matches none of the expected counts, so a failure stays visible. The fade loop keeps its own body because it has to inspect alpha on each pass.

For the crosshairs I run every existing case with kinds 2 and 3, compare screenY after the second update as well, and add a third update that must end on the ship. From 310 with the ship at 300, the positions are 306, 302 and 300, since the last gap is exactly the 2 pixels at which the crosshair lands. From 297 they are 301, 300 and 300, so the third update also shows that a landed crosshair rests there.

Independent axes need different numbers, so a new test puts the ship at (300, 600) and the crosshair at (290, 603). The first update gives (294, 599): x is 10 short and steps up, while y is 3 too far and steps down past the ship. The second gives (298, 600), and the third gives (300, 600). A version that reused the x step for y would move y to 607 on the first update and fail at once, whereas with equal coordinates the same mistake stays hidden.

The same test then moves the ship to (301, 590) and updates once more. The crosshair should be at (301, 596), since x is within the snapping distance and y takes a step of 4. This covers the part of the behaviour in which a line that has already landed goes on following. The header of Object describes kinds 2 and 3 together as lines that slide onto the ship's screen point and then follow it, so I expect the same numbers from both. They probably share one follow routine.

For the drawing I loop over the four kinds at (300, 600) and set scaleX to 2 and scaleY to 0.5. Different factors on the two axes expose swapped scales, and neither is 1, so an ignored scale shows too. The expected width is srcRight minus srcLeft times 2, and the expected height is srcBottom minus srcTop times 0.5. Taking the cell size from the object avoids writing down source edges that this test has no reason to fix. An extra check that the width is positive stops an empty cell from satisfying the arithmetic.

The midpoint of corners 0 and 2 must lie within one pixel of the screen point. I allow that pixel because the point of the check is centring, not a half-texel convention in the sprite, and a quad hung from its corner would normally miss by more than that. The top byte of the quad's colour must equal the object's alpha. I call Update once before drawing, because a streak starts at alpha 0 and I do not want the result to depend on how an invisible sprite is treated. The speed is set to 0 and there is no ship, so the update moves nothing.

The present drawing test draws a crosshair straight after construction, with the scales the constructor gave it, and that situation is worth keeping. I leave its body as it is and rename it ACrosshairDrawsOneQuadFromSlotOne, which says what it checks. The old name goes to the new loop, which earns it. Once all four kinds have been drawn, the logged slots must be 12, 12, 1 and 1 in that order.

Two limits are deliberate. I add no exact count for counters other than 4, because the value at which such a fade turns does not follow from the numbers at hand. I also add no deletion check for the screen edges that the band test leaves out, since guessing a limit there would pin my assumption instead of the behaviour. SCOPED_TRACE names the kind in each new loop, so a failure says which of them broke.

@@ -24,6 +24,22 @@
         ship->screenX = x;
         ship->screenY = y;
         return ship;
+    }
+    // Updates the object until it has deleted itself; the number of updates, at most `cap`.
+    static int UpdatesUntilDeleted(Object* o, int cap) {
+        int updates = 0;
+        while (o->alive != 0 && updates < cap) {
+            o->Update();
+            ++updates;
+        }
+        return updates;
+    }
+    // Draws the object and returns the quad of the one draw call it must add to the log.
+    platform::SpriteQuad DrawnQuad(Object* o) {
+        const size_t before = graphics.DrawLog().size();
+        o->Draw(sprite.get());
+        EXPECT_EQ(graphics.DrawLog().size(), before + 1);
+        return graphics.DrawLog().empty() ? platform::SpriteQuad{} : graphics.DrawLog().back().firstQuad;
     }
 };
 
@@ -79,6 +95,10 @@
     while (o->alive != 0 && updates < 1000) {
         o->Update();
         peak = std::max(peak, o->alpha);
+        // Up by 4 to 252 at the 63rd update, 252 again at the 64th, then down by 4.
+        if (o->alive != 0) {
+            EXPECT_EQ(o->alpha, updates < 63 ? 4 * (updates + 1) : 4 * (126 - updates)) << updates;
+        }
         ++updates;
     }
     // 252 is 63 steps of 4, the counter set above.
@@ -88,26 +108,34 @@
     EXPECT_EQ(o->alive, 0);
 }
 
+// Kind 0 drifts along x and kind 1 along y; the fade is the same for both.
+TEST_F(ObjectTest, EachStreakKindDriftsOnItsOwnAxisWhileItFades) {
+    for (int32_t kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        Object* o = Make(kind, 500.0f, 384.0f);
+        // Half a pixel per update keeps the streak on screen for the whole fade.
+        o->speed = 0.5f;
+        o->counter = 4;
+        for (int n = 0; n < 10; ++n) {
+            o->Update();
+        }
+        EXPECT_FLOAT_EQ(o->screenX, kind == 0 ? 505.0f : 500.0f);
+        EXPECT_FLOAT_EQ(o->screenY, kind == 1 ? 389.0f : 384.0f);
+        EXPECT_EQ(o->alpha, 40);
+        EXPECT_EQ(UpdatesUntilDeleted(o, 1000), 117); // 127 in all, as at zero speed
+    }
+}
+
 TEST_F(ObjectTest, AStreakLeavingTheScreenBandIsDeletedMidFade) {
     Object* o = Make(0, 1000.0f, 384.0f);
     // From x 1000 at 1.99 per update, 28 updates reach 1055.72 and the 29th reaches 1057.71.
     o->speed = 1.99f;
-    int updates = 0;
-    while (o->alive != 0 && updates < 100) {
-        o->Update();
-        ++updates;
-    }
-    EXPECT_EQ(updates, 29); // 1000 + 29 * 1.99 > 1056 first at the 29th step
+    EXPECT_EQ(UpdatesUntilDeleted(o, 100), 29); // 1000 + 29 * 1.99 > 1056 first at the 29th step
     // Kind 1 moves along y: from 10 at -2 per update, y is -32 after 21 updates and -34 after 22,
     // when the streak is deleted.
     Object* h = Make(1, 512.0f, 10.0f);
     h->speed = -2.0f;
-    updates = 0;
-    while (h->alive != 0 && updates < 100) {
-        h->Update();
-        ++updates;
-    }
-    EXPECT_EQ(updates, 22);
+    EXPECT_EQ(UpdatesUntilDeleted(h, 100), 22);
 }
 
 TEST_F(ObjectTest, AZeroWidthStreakStillFadesAndDrawsNothingVisible) {
@@ -136,13 +164,44 @@
     // px toward it, so from 297 it overshoots to 301 and then snaps to 300, and from 310 it goes
     // to 306 and then 302.
     for (const Case& c : cases) {
-        TaskEx* ship = MakeShip(c.ship, c.ship);
-        Object* o = Make(2, c.start, c.start);
+        for (int32_t kind : {2, 3}) {
+            SCOPED_TRACE(kind);
+            TaskEx* ship = MakeShip(c.ship, c.ship);
+            Object* o = Make(kind, c.start, c.start);
+            o->Update();
+            EXPECT_FLOAT_EQ(o->screenX, c.afterOne);
+            EXPECT_FLOAT_EQ(o->screenY, c.afterOne); // each line follows on both axes
+            o->Update();
+            EXPECT_FLOAT_EQ(o->screenX, c.afterTwo);
+            EXPECT_FLOAT_EQ(o->screenY, c.afterTwo);
+            // The third update ends on the ship in every case.
+            o->Update();
+            EXPECT_FLOAT_EQ(o->screenX, c.ship);
+            EXPECT_FLOAT_EQ(o->screenY, c.ship);
+            DeleteTask(o);
+            DeleteTask(ship);
+        }
+    }
+}
+
+TEST_F(ObjectTest, ACrosshairClosesEachAxisOnItsOwnAndKeepsFollowing) {
+    for (int32_t kind : {2, 3}) {
+        SCOPED_TRACE(kind);
+        TaskEx* ship = MakeShip(300.0f, 600.0f);
+        Object* o = Make(kind, 290.0f, 603.0f);
+        // x climbs from 10 px short while y steps down past the ship and snaps back.
+        const platform::Vec2 path[] = {{294.0f, 599.0f}, {298.0f, 600.0f}, {300.0f, 600.0f}};
+        for (const platform::Vec2& at : path) {
+            o->Update();
+            EXPECT_FLOAT_EQ(o->screenX, at.x);
+            EXPECT_FLOAT_EQ(o->screenY, at.y);
+        }
+        // The ship moves on: 1 px is taken at once, 10 px in steps of 4.
+        ship->screenX = 301.0f;
+        ship->screenY = 590.0f;
         o->Update();
-        EXPECT_FLOAT_EQ(o->screenX, c.afterOne);
-        EXPECT_FLOAT_EQ(o->screenY, c.afterOne); // the horizontal line follows on both axes
-        o->Update();
-        EXPECT_FLOAT_EQ(o->screenX, c.afterTwo);
+        EXPECT_FLOAT_EQ(o->screenX, 301.0f);
+        EXPECT_FLOAT_EQ(o->screenY, 596.0f);
         DeleteTask(o);
         DeleteTask(ship);
     }
@@ -157,7 +216,7 @@
     EXPECT_EQ(o->alive, 1);
 }
 
-TEST_F(ObjectTest, DrawsItsCellCentredAndScaled) {
+TEST_F(ObjectTest, ACrosshairDrawsOneQuadFromSlotOne) {
     Object* o = Make(3, 300.0f, 600.0f);
     // Kind 3 draws one quad from slot 1.
     o->Draw(sprite.get());
@@ -166,6 +225,29 @@
     EXPECT_EQ(drawCount, 1);
 }
 
+TEST_F(ObjectTest, DrawsItsCellCentredAndScaled) {
+    for (int32_t kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        Object* o = Make(kind, 300.0f, 600.0f);
+        // One update takes a streak off alpha 0; at zero speed and without a ship nothing moves.
+        o->speed = 0.0f;
+        o->Update();
+        o->scaleX = 2.0f;
+        o->scaleY = 0.5f;
+        const platform::SpriteQuad quad = DrawnQuad(o);
+        const platform::Vec2 topLeft = quad.pos[0], bottomRight = quad.pos[2];
+        EXPECT_GT(bottomRight.x, topLeft.x);
+        EXPECT_NEAR(bottomRight.x - topLeft.x, (o->srcRight - o->srcLeft) * 2.0f, 0.01f);
+        EXPECT_NEAR(bottomRight.y - topLeft.y, (o->srcBottom - o->srcTop) * 0.5f, 0.01f);
+        // The middle of the quad is on the screen point, within a pixel.
+        EXPECT_NEAR((topLeft.x + bottomRight.x) / 2.0f, 300.0f, 1.0f);
+        EXPECT_NEAR((topLeft.y + bottomRight.y) / 2.0f, 600.0f, 1.0f);
+        EXPECT_EQ(quad.color >> 24, static_cast<uint32_t>(o->alpha));
+        DeleteTask(o);
+    }
+    EXPECT_EQ(DrawnSlots(), (std::vector<int>{12, 12, 1, 1}));
+}
+
 } // namespace
 
 } // namespace ObjectTest_file
